The main window tests check little of what the tray program does once a window has closed. They do not cover:

- opening the About window after the splash has gone, whether the splash ran in this process or its own
- emptying the shortcut list in the editor and filling it again
- a scheduled task that waits while the scheduler window is shown and runs after that window closes
- using the tray menu after the hidden main window has refused to close

The program spends most of its life in these states, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The tray program runs for a whole session, and its windows come and go many times in that session. The tests are strongest at start-up and at the first opening of a window. What interests me is the state after a close: the About window once the splash has gone, the shortcut submenu once its list is empty, the scheduler once its window is hidden again, and the tray menu once the main window has refused to close.

The About window is the clearest case because it has two roles. As a splash it runs `Timer1` and hides `Command1`; as the About box it does the reverse. If the splash role leaked into a later opening, the user would get a box that vanishes by itself and has no close button. The test for tray clicks checks the About box only with the splash setting off, so no splash has come before it. I therefore want a case that begins with the real splash, lets it close and then double-clicks the icon.

To close the splash I call `Timer1_Timer()` directly. Waiting for the timer would cost two seconds per run and would need a running event loop, which these tests avoid. The handler is a public member of `About`, and closing the splash is its stated purpose. After it I run deferred deletions in the way `TearDown` does, so `find<About>()` has to give a null pointer before the icon is clicked. Without that check, the next assertions could be satisfied by the old window.

The same test then closes the About box with `Command1` and opens it again from `Mnu_odot`. This covers the second way in, and it shows that a box closed by its button can be had again. I compare with a null pointer between the two openings and do not compare old and new addresses, because a freed window's address may be reused by the next one.

The splash can also be a process of its own. The fake splash answers `bringUp()` with false when `up` is false, and it counts only the requests it accepts. The case I add closes that process before anybody asks for it. With `available` true and `up` set to false after start, triggering `Mnu_odot` should leave `broughtUp` at 0 and `shown` at 1, and the About box should appear in this process. This differs from the `bringUpMissed` signal, which stands for a request that arrives as the splash is closing.

Several tests now need the same description of an About box: visible, `Timer1` stopped, `Command1` visible. I put it in one fixture helper, `expectAboutBox`, and the tray click test uses it too, with its four checks intact. The helper begins with a fatal null check, but a fatal failure returns only from the helper itself. Where a test goes on to use the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test and does not crash it.

For the shortcut submenu, the interesting boundary is the empty list. The `ShortcutMenu` interface promises that item 0 always exists and is never removed, so an emptied list must hide that item. Take a file with `a` and `b`. Deleting row 0 twice and saving should leave only the list command and the separator visible, while `Mnu_SC` still has size 1. A rebuild that removed one item too many, or left `a` visible, would fail there.

Emptying is only half of it, because the hidden item has to come back. I open the editor again, check that `List2` is empty, and put in `d` with target `4` and `e` with target `5` through `putRecord`. That function accepts the row after the last as a new record, so rows 0 and 1 are right for an empty list. After the save, triggering the two items must open `4` and then `5`. Going through the add dialog would test that dialog as well, which does not belong here.

The scheduler test for the window's life uses a task whose code is `CODE`. That is enough to show that the list is loaded, but such a task can never run: fields end with `|`, so `CODE` contains no field and therefore no trigger. The opener would stay empty whether the scheduler worked or not. I need a task that really does something, and I leave the present one as it is, because its checks on the list remain useful.

The code `S|P|/usr/bin/t|` suits this. `S` is the at-start trigger, `P` opens a program, and the last field is the path. It depends on neither the clock nor the connection. With the window shown, a tick should stop the timer and open nothing. After `Command9` the timer should be active again, and the next tick should open `/usr/bin/t`. One more tick must not open it a second time, since at-start tasks belong to the first tick only. The task should also remain in the list, because only time and date tasks are removed after running.

I drive those ticks through `Timer1_Timer()` on the `Timing` window, because `MainWindow` gives out its scheduler only as a const reference and `tick()` is not const. The window has to be made for this scenario anyway. The order matters as well: the tick while the window is shown must come first, or the at-start task would already be spent and the pause would prove nothing.

Two tests now write `Timing.Dat`, and the fixture already writes `SC.Dat` in the same manner. I let one helper take the file name and the bytes, and `writeShortcutFile` stays as a thin caller, so the tests that use it need no change. The bytes reach the file as they did before, and the `QFile` still closes at the end of the helper, before `start` reads the folder.

The main window's refusal to close is checked through the return value, its visibility and the icon. None of those says that the program still works. I extend that test with a right click, which must show `Menu`, and with `Mnu_Conf`, which must open a visible settings window. I hide the menu in between, so that no popup is open when the session-ending close follows.

All the new expectations rest on behaviour that the class interfaces state, so I expect them to hold with the program unchanged. The one point I would still confirm in a run is that saving an emptied list hides item 0 just as starting with an empty file does; the two probably share the same rebuild.

@@ -62,12 +62,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void writeShortcutFile(const QByteArray& bytes) {
-        // The shortcut list is SC.Dat in the app folder: name and target lines in turn, each ended
-        // by CR LF.
-        QFile file(fakes.app.folder + "/SC.Dat");
+    // Writes one of the program's list files, whose lines each end with CR LF, to the app folder.
+    void writeDataFile(const QString& name, const QByteArray& bytes) {
+        QFile file(fakes.app.folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void writeShortcutFile(const QByteArray& bytes) {
+        // The shortcut list is SC.Dat: name and target lines in turn.
+        writeDataFile("SC.Dat", bytes);
+    }
+    // The About window as the About box: it stays until closed, and has the button to close it.
+    static void expectAboutBox(const About* about) {
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(about->Timer1->isActive());
+        EXPECT_TRUE(about->Command1->isVisible());
     }
     // Gives the visible items of the shortcut submenu, with separators as "-", so they can be
     // compared with a plain list.
@@ -161,6 +171,26 @@
     EXPECT_FALSE(splash->Command1->isVisible());
 }
 
+TEST_F(MainWindowTest, OnceTheSplashHasGoneTheAboutWindowOpensAsTheAboutBox) {
+    MainWindow* main = start();
+    About* splash = windows->find<About>();
+    ASSERT_NE(splash, nullptr);
+    // The timer's handler is called directly, so that the test need not wait for the timer.
+    splash->Timer1_Timer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows->find<About>(), nullptr);
+
+    fakes.tray.click(TrayEvent::LeftDoubleClick);
+    ASSERT_NO_FATAL_FAILURE(expectAboutBox(windows->find<About>()));
+
+    // Closed by its button, it can be had again from the menu.
+    windows->find<About>()->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows->find<About>(), nullptr);
+    main->Mnu_odot->trigger();
+    expectAboutBox(windows->find<About>());
+}
+
 // Where its program can be started, the splash is a process of its own: the About window is
 // asked of it while it is up, and made here only once it has closed.
 TEST_F(MainWindowTest, TheSplashInAProcessOfItsOwnIsTheAboutWindowWhileItIsUp) {
@@ -200,6 +230,18 @@
     EXPECT_EQ(fakes.splash.broughtUp, 2);
 }
 
+TEST_F(MainWindowTest, OnceTheSplashProcessHasClosedTheMenuOpensTheAboutBoxHere) {
+    fakes.splash.available = true;
+    MainWindow* main = start();
+    // The splash closes before anyone asks for it, so no request is under way.
+    fakes.splash.up = false;
+    main->Mnu_odot->trigger();
+    expectAboutBox(windows->find<About>());
+    // The closed splash took no request, and it was not started a second time.
+    EXPECT_EQ(fakes.splash.broughtUp, 0);
+    EXPECT_EQ(fakes.splash.shown, 1);
+}
+
 TEST_F(MainWindowTest, WithTheSplashOffNoSplashProcessStarts) {
     fakes.splash.available = true;
     setUpLaterStart(false);
@@ -225,12 +267,7 @@
     main->Menu->hide();
 
     fakes.tray.click(TrayEvent::LeftDoubleClick);
-    About* about = windows->find<About>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    // Opened as the About box, it stays until closed.
-    EXPECT_FALSE(about->Timer1->isActive());
-    EXPECT_TRUE(about->Command1->isVisible());
+    expectAboutBox(windows->find<About>());
 }
 
 TEST_F(MainWindowTest, TheMenuHoldsItsItemsInOrderAndNoNewsItem) {
@@ -305,15 +342,45 @@
     EXPECT_EQ(fakes.opener.opened, QStringList({"2", "3"}));
 }
 
+TEST_F(MainWindowTest, AnEmptiedShortcutListHidesTheFirstItemUntilTheListIsFilledAgain) {
+    setUpLaterStart(false);
+    writeShortcutFile("a\r\n1\r\nb\r\n2\r\n");
+    MainWindow* main = start();
+    main->Mnu_EditSC->trigger();
+    ShortCuts* editor = windows->find<ShortCuts>();
+    ASSERT_NE(editor, nullptr);
+    // Both shortcuts are deleted from the top, then the empty list is saved.
+    for (int i = 0; i < 2; ++i) {
+        editor->List2->setCurrentRow(0);
+        editor->Command2->click();
+    }
+    editor->Command6->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shortcutItems(main), QStringList({"ערוך רשימה", "-"}));
+    // Item 0 is never removed, only hidden.
+    EXPECT_EQ(main->Mnu_SC.size(), 1u);
+
+    main->Mnu_EditSC->trigger();
+    editor = windows->find<ShortCuts>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->List2->count(), 0);
+    // Each record goes in at the row after the last one.
+    editor->putRecord(0, "d", "4");
+    editor->putRecord(1, "e", "5");
+    editor->Command6->click();
+    EXPECT_EQ(shortcutItems(main), QStringList({"ערוך רשימה", "-", "d", "e"}));
+    ASSERT_EQ(main->Mnu_SC.size(), 2u);
+    main->Mnu_SC[0]->trigger();
+    main->Mnu_SC[1]->trigger();
+    EXPECT_EQ(fakes.opener.opened, QStringList({"4", "5"}));
+}
+
 // The scheduler runs from start; its window is made when first opened, shows the list the
 // scheduler has, and only hides when closed.
 TEST_F(MainWindowTest, TheSchedulerRunsFromStartAndTheMenuMakesItsWindowOnce) {
     setUpLaterStart(false);
-    QFile file(fakes.app.folder + "/Timing.Dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three lines that the scheduler reads as one task whose code is CODE.
-    file.write("when\r\nwhat\r\nCODE\r\n");
-    file.close();
+    writeDataFile("Timing.Dat", "when\r\nwhat\r\nCODE\r\n");
     bool runningBeforeMessagesRun = false;
     // The scheduler's timer must already be running when the one round of waiting events comes.
     fakes.program.onProcessEvents = [&] {
@@ -341,6 +408,30 @@
     EXPECT_EQ(windows->find<Timing>(), timing);
 }
 
+TEST_F(MainWindowTest, ATaskWaitsWhileTheSchedulerWindowIsShownAndRunsOnceItIsClosed) {
+    setUpLaterStart(false);
+    // An at-start task, which is due at the scheduler's first tick and opens a program.
+    writeDataFile("Timing.Dat", "when\r\nwhat\r\nS|P|/usr/bin/t|\r\n");
+    MainWindow* main = start();
+    main->Mnu_Mis->trigger();
+    Timing* timing = windows->find<Timing>();
+    ASSERT_NE(timing, nullptr);
+    // A tick while the window is shown only stops the timer.
+    timing->Timer1_Timer();
+    EXPECT_FALSE(timing->Timer1->isActive());
+    EXPECT_TRUE(fakes.opener.opened.isEmpty());
+
+    timing->Command9->click();
+    EXPECT_TRUE(timing->Timer1->isActive());
+    // The first tick after the close runs the task, and the one after that does not repeat it.
+    timing->Timer1_Timer();
+    EXPECT_EQ(fakes.opener.opened, QStringList({"/usr/bin/t"}));
+    timing->Timer1_Timer();
+    EXPECT_EQ(fakes.opener.opened, QStringList({"/usr/bin/t"}));
+    // An at-start task stays in the list for the next start.
+    EXPECT_EQ(main->scheduler().tasks().codes, QStringList{"S|P|/usr/bin/t|"});
+}
+
 TEST_F(MainWindowTest, MenuCommandsShowOneWindowEach) {
     setUpLaterStart(false);
     MainWindow* main = start();
@@ -387,6 +478,15 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(windows->find<MainWindow>(), main);
     EXPECT_TRUE(fakes.tray.shown);
+
+    // Hidden, it still answers the icon, and its menu still opens windows.
+    fakes.tray.click(TrayEvent::RightButtonUp);
+    EXPECT_TRUE(main->Menu->isVisible());
+    main->Menu->hide();
+    main->Mnu_Conf->trigger();
+    Conf* conf = windows->find<Conf>();
+    ASSERT_NE(conf, nullptr);
+    EXPECT_TRUE(conf->isVisible());
 
     // With the session ending, Form_Unload lets the close go through.
     fakes.program.ending = true;
